The tax calculator takes the company's tax method only when it opens. If the method is changed while a calculator is open, that window goes on calculating by the old method, and choosing the menu entry again merely brings the same stale window forward. Please make an open calculator switch to the new method, both when the deduction settings dialog closes and when the calculator is chosen again. The income type, the before or after tax choice and the amount should survive when the new method still offers that income type. Another window in front should stay in front after the settings dialog.

The calculator action goes through `openOnce`, which brings an open window forward or opens a new one. The method is read inside the make lambda, as `TaxSettingsStore(session.db()).method().value_or(TaxMethod::Monthly)`, so it is read only when a window is actually made. The present comment says as much: the calculator works by the company's method as it is when it opens.

That rule goes wrong once a calculator outlives a change of method. `TaxCalculatorWindow` receives its `TaxMethod` in the constructor, and its header offers no way to set another one later. The settings action runs `dialog.exec()` and then ends, so nothing tells an open calculator that the company's method may have moved. I expect `DeductionSettingsDialog` to be where a user switches the method, and the command line can probably change it too while the program runs.

Take a calculator opened under `TaxMethod::Monthly` with 20000 typed as the amount. The company then switches to the cumulative method. Today the window stays on the monthly method, and choosing the menu entry again finds it open and only raises it. Pressing the calculate button then gives the tax on 20000 by a method the company no longer uses, and nothing on the screen says so. The only way out is to close the window and open it again.

Since the method is fixed at construction, the window has to be replaced rather than adjusted. Adding a setter to `TaxCalculatorWindow` would be the other route, but that belongs to another class, and it would have to redo whatever the constructor sets up for the method, such as the boxes, the default deduction and the list of income types. Making a fresh window reuses that setup as it stands, and this function already knows how to make one.

To know whether an open window is stale, I need the method it was made for. Comparing the stored method before and after the settings dialog would work for that action alone, and it would miss a change made anywhere else. Instead, `MakeCalculator` records the method on the window as the dynamic property `calculatorMethod`. `FollowTaxMethod` compares that property with the stored method, so the same check serves both actions and does not care who made the change.

In the calculator action, the check runs before `openOnce`. If the window was stale, `openOnce` then finds the fresh one and brings it forward. If no calculator is open, `FollowTaxMethod` returns at once and `openOnce` makes a window as before, still falling back to the monthly method when none is stored. If the method is unchanged, the same window comes forward with everything in it, which is what a second trigger should keep doing.

A failed read needs different treatment here than at opening. When `method()` returns nothing, there is no evidence that the method changed, so the open calculator is left alone. Applying the monthly fallback at that point could replace a correct cumulative calculator merely because the settings could not be read. A window without the property is left alone too, because nothing is known about the method it was made for.

Replacing the window must not throw away what the user typed. `CarryOverInput` selects the same income type by its text, then applies the before or after tax choice, and sets the amount last, so that anything the window does on a change of type or direction cannot wipe it. I use `click()` for the radio button rather than `setChecked`, because it emits `clicked` as well as `toggled`, so the window reacts whichever of the two it listens to. In the example, the fresh window is cumulative and already holds 20000, so one press of the button gives the right tax.

Some things should deliberately not come across. The tax and the result were calculated by the old method, so copying them would bring back exactly the wrong figure. The two boxes change meaning between the methods: according to the window's header, under the cumulative method they choose resident or non-resident. The deduction likewise takes the new method's default. These fields therefore start as they do in any new calculator.

The list of income types also depends on the method, since the annual bonus taxed on its own is a type only under the cumulative method. Suppose that type is selected with 36000 typed, and the company goes back to the monthly method. `findItems` with `Qt::MatchExactly` then finds no such entry in the fresh list, and `CarryOverInput` returns without copying anything. Putting 36000 beside whatever type happens to be selected by default would present a bonus as some other income, so an empty start is the safer result.

The order of opening and closing matters as well. The fresh window is filled from the old one before the old one closes, because closing destroys it. I note `currentSubWindow()` before opening, since a new window comes to the front. If some other window was in front, `setActiveSubWindow` puts it back, so leaving the settings dialog does not push a calculator over a wage sheet. If the calculator itself was in front, its replacement stays there.

I look for the old window through `subWindowList()` and a `qobject_cast`, not through `findChild` on the object name. Deletion after a close is deferred in Qt, so a closed calculator can still be a child of the area for a moment, while `QMdiArea` drops it from its list as it closes. Both windows also share the object name briefly during the exchange, which makes a search by name ambiguous. Using one constant for that name in both places keeps later triggers able to find the replacement.

Tests should pin down that a stored change of method followed by the calculator action leaves exactly one calculator, with the same amount and a property matching the new method. A second trigger without a change should return the same window object. Further cases worth having are the bonus type disappearing on the way back to the monthly method, and another window staying active after the settings dialog closes over a stale calculator. Changes to deductions alone are outside this work, because the staleness check looks only at the method.

@@ -3,7 +3,8 @@
  * employee browser and other pay, and then the query, return, payroll and back-pay groups. Windows
  * that may exist only once are looked up by object name through activateChild before any new one
  * is made. Dialogs run modally inside the action. Every action reads the session's database,
- * rates, messages and company name when it is triggered, not when it is wired.
+ * rates, messages and company name when it is triggered, not when it is wired. A calculator left
+ * open while the company's tax method changes is replaced by one that works by the new method.
  */
 #include "shell/ui/SubsystemFunctions.h"
 
@@ -24,7 +25,21 @@
 #include "widgets/ProgressWindow.h"
 #include "widgets/QtFileOpener.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
+
+// The object name of the one tax calculator, and the property in which it carries the tax method
+// it was made for.
+const QString kCalculatorWindow = QStringLiteral("TaxCalculatorWindow");
+constexpr const char *kCalculatorMethod = "calculatorMethod";
 
 // Brings an open window of the function forward, or opens a new one.
 template <typename Window, typename Make>
@@ -36,6 +51,71 @@
         Window *child = make();
         child->setObjectName(objectName);
         window.openChild(child);
+    }
+}
+
+TaxCalculatorWindow *MakeCalculator(Session &session, TaxMethod method)
+{
+    auto *calculator = new TaxCalculatorWindow(session.taxRates(), session.messages(), method);
+    calculator->setProperty(kCalculatorMethod, int(method));
+    return calculator;
+}
+
+// The frame of the open calculator, or null.
+QMdiSubWindow *FindCalculatorFrame(const QMdiArea &area)
+{
+    const auto frames = area.subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (qobject_cast<TaxCalculatorWindow *>(frame->widget())) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over the income type, the before or after tax choice and the amount. Nothing is taken over
+// when the new method does not have the income type: the amount would pass for another income. The
+// boxes, the deduction and the result belong to the old method and stay behind.
+void CarryOverInput(const TaxCalculatorWindow &from, TaxCalculatorWindow &to)
+{
+    const QListWidgetItem *type = from.incomeTypes()->currentItem();
+    if (!type) {
+        return;
+    }
+    const auto sameType = to.incomeTypes()->findItems(type->text(), Qt::MatchExactly);
+    if (sameType.isEmpty()) {
+        return;
+    }
+    to.incomeTypes()->setCurrentItem(sameType.first());
+    (from.afterTaxButton()->isChecked() ? to.afterTaxButton() : to.beforeTaxButton())->click();
+    // Last, so that no reaction to the choices above can clear it.
+    to.amountEdit()->setText(from.amountEdit()->text());
+}
+
+// Replaces an open calculator that was made for another tax method than the one stored now. The
+// window that was in front stays in front. When the method cannot be read, nothing changes.
+void FollowTaxMethod(MainWindow &window, Session &session)
+{
+    QMdiArea &area = *window.mdiArea();
+    QMdiSubWindow *oldFrame = FindCalculatorFrame(area);
+    if (!oldFrame) {
+        return;
+    }
+    const auto *old = qobject_cast<TaxCalculatorWindow *>(oldFrame->widget());
+    const QVariant madeFor = old->property(kCalculatorMethod);
+    const std::optional<TaxMethod> method = TaxSettingsStore(session.db()).method();
+    if (!madeFor.isValid() || !method || madeFor.toInt() == int(*method)) {
+        return;
+    }
+    QMdiSubWindow *front = area.currentSubWindow();
+    TaxCalculatorWindow *fresh = MakeCalculator(session, *method);
+    fresh->setObjectName(kCalculatorWindow);
+    // Closing destroys the old window, so its input is read first.
+    CarryOverInput(*old, *fresh);
+    window.openChild(fresh);
+    oldFrame->close();
+    if (front && front != oldFrame) {
+        area.setActiveSubWindow(front);
     }
 }
 
@@ -100,18 +180,20 @@
 void WireSubsystemFunctions(MainWindow &window, Session &session)
 {
     window.wire(QStringLiteral("actTaxCalculator"), [&window, &session] {
+        // The method may have changed since an open calculator was made.
+        FollowTaxMethod(window, session);
         // When no method is stored, the calculator starts on the monthly method.
-        openOnce<TaxCalculatorWindow>(window, QStringLiteral("TaxCalculatorWindow"), [&session] {
-            // The calculator works by the company's method as it is when it opens.
-            return new TaxCalculatorWindow(
-                session.taxRates(), session.messages(),
-                TaxSettingsStore(session.db()).method().value_or(TaxMethod::Monthly));
+        openOnce<TaxCalculatorWindow>(window, kCalculatorWindow, [&session] {
+            return MakeCalculator(
+                session, TaxSettingsStore(session.db()).method().value_or(TaxMethod::Monthly));
         });
     });
     window.wire(QStringLiteral("actOtherSettings"), [&window, &session] {
         DeductionSettingsDialog dialog(session.db(), session.taxRates(), session.messages(),
                                        &window);
         dialog.exec();
+        // Whatever way the dialog was closed: the stored method decides.
+        FollowTaxMethod(window, session);
     });
     // The browser is modal: the departments and employees cannot change under an open sheet.
     window.wire(QStringLiteral("actDeptEmp"), [&window, &session] {
